In the terminal log, a record can be opened for inspection only by double-clicking its row, so a user who moves through the log with the arrow keys has to reach for the mouse. Return or keypad Enter on a single selected row should do the same.

The log table has one route to OnInspect here: the doubleClicked handler, which reads RecordRole from the clicked index and passes that number to the owner. Moving the selection calls OnRecordSelected, but that is a separate callback. If the row of record 41 is selected and the user presses Return, the pane's eventFilter has no branch for key presses, so OnInspect is not called. A double click on the same row calls OnInspect(41).

I want the key to reach the same callback, so that the owner needs no change. The view's activated signal looks like the obvious hook, but on some platforms it also fires on mouse clicks, so a double click could then inspect the record twice. A shortcut object on the table could become ambiguous if the main window also binds Return. The pane already filters events for several of its child widgets, so handling the key press of LogTerminalList in eventFilter fits the existing structure and leaves the mouse route untouched.

The record comes from SelectedRecord, which gives -1 unless exactly one row is selected. With record 41 selected, Return now calls OnInspect(41). With three rows selected, the result is -1 and the key goes on to the view as it does today. Keypad Enter arrives with KeypadModifier, so I have to accept that modifier as well as none; Shift+Return and Ctrl+Return still pass through. A held key sends repeated presses, and those should be swallowed without calling OnInspect again. If the owner has set no OnInspect, the press should also pass through.

A test should select one row, send Return and then keypad Enter to LogTerminalList, and expect one call with that row's record number for each press. It should also check that an empty selection, several selected rows and Ctrl+Return cause no call, and that an auto-repeated press adds none.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QLinearGradient>
@@ -215,6 +216,8 @@
         if (record >= 0 && OnRecordSelected)
             OnRecordSelected(record);
     });
+    // The keyboard's way to OnInspect is in eventFilter; the double click is the mouse's.
+    LogTerminalList->installEventFilter(this);
     connect(LogTerminalList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (OnInspect)
             OnInspect(index.data(TTerminalLogColumns::RecordRole).toInt());
@@ -509,6 +512,22 @@
     // active control, so the Edit commands act on it.
     if ((watched == PanelViewData || watched == ProgressBarTerm) && event->type() == QEvent::MouseButtonPress)
         LogTerminalList->setFocus(Qt::MouseFocusReason);
+    // Return or Enter inspects the one selected record, as a double click on its row does. With no
+    // row or several rows selected the key goes on to the view.
+    if (watched == LogTerminalList && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always comes with KeypadModifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int record = enter && plain ? SelectedRecord() : -1;
+        if (record >= 0 && OnInspect) {
+            // A key held down inspects the record once.
+            if (!press->isAutoRepeat())
+                OnInspect(record);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         if (watched == ProgressBarTerm) {
             // The filter runs before the widget handles the event, so the text set here is the one
